The conflict dialog tests leave room for mixing up the two versions. They count the chosen signal but never look at which choice it carries, and they show the versions in one order, so a dialog that sorted them by time would still pass. The server text may be editable without a failure. Closing the window is untested, as is keypad Enter, and nothing requires the two sides' accessible names to differ. The tests should cover these cases, because a mix-up here makes the user lose the wrong text. The dialog itself stays as it is.

This dialog has one job that must not go wrong: the user sees two versions of a reminder, picks one, and the program keeps that one. The tests check most of the path, but in several places they accept a result that confuses the two sides. I want to close those places in the tests alone, since nothing in the dialog's declared interface needs to change for it.

The clearest gap is the chosen signal. Today the button test attaches a QSignalSpy and compares chosen.count() with 0 or 1. The signal is declared with a CConflictDlg::Choice argument, and the code that acts on the decision probably reads that argument rather than calling GetChoice() afterwards. Suppose a click on keepMineButton stored kKeepMine but emitted chosen(kKeepTheirs). GetChoice() would return kKeepMine, result() would be Accepted, the count would be 1, and the present test would pass while a listener received the opposite decision.

With the new check, the same click must leave a vector holding exactly one element, Choice::kKeepMine. The wrong emission would give a vector holding kKeepTheirs, and the comparison would fail. For laterButton the expected vector is empty, which is the old count of 0 said in another form. Comparing whole vectors therefore keeps the old count check and adds the value to it.

I could have kept QSignalSpy and read the argument out of its QVariant list. That depends on the enum being known to the meta-type system, and the dialog's header declares Choice as a plain enum class with no registration. Some Qt versions would then record an argument that cannot be read back. A lambda connected to the signal receives the Choice directly, so it works either way. Once nothing uses the spy, its include can go and the standard vector header takes its place.

The lambda keeps a reference to the vector, so lifetime matters. I declare announced before dialog in each test, which means the dialog is destroyed first and no late emission can write into a dead vector. The small RecordChoices function states this requirement in its comment. It also passes the dialog as the context object, so the connection ends together with the dialog.

The second gap is the order of the versions. kMine has the two-line text and 9:30, and kTheirs has the one-line text and 14:00. The display test builds the dialog only as (kMine, kTheirs), so the local version is always the earlier one and the longer one. A dialog that put the earlier version on the left, whichever argument it came from, would satisfy those checks.

Building the dialog as (kTheirs, kMine) separates the two rules. The titles must still read "On this computer" and "On the server", but mineText must now show "Call the dentist" and mineTimeLabel must show "Time: 12/15/2026 2:00 PM". A dialog that sorted by time would still show 9:30 AM on this computer's side, and the new test would fail. I reuse the two existing constants and the English time texts that the display test already expects, so the new test assumes no new format. In the original order I also add the read-only check for theirsText, because only mineText has one at present.

The third gap concerns ways of leaving the dialog without a decision. The key test presses Return and Escape and looks only at GetChoice(). An emission of chosen with no stored choice would go unnoticed there. I add the result and the recorded choices to the check, and I add the keypad's Enter key, which Qt reports as Key_Enter and not as Key_Return. QDialog treats the two alike by passing them to the default button, so a stray press of either deserves the same guarantee.

I am careful about what I expect from those keys. QDialog rejects on Escape, so the dialog must be hidden afterwards. For Return and Enter I do not assert visibility, because whether the dialog closes depends on whether laterButton is its default button or there is none. Both arrangements leave GetChoice() at kUndecided and result() at Rejected and emit nothing, so those three checks hold for each key. Result codes are compared as int through a cast, which avoids comparing result() directly with an enum of another signedness.

Closing the window from its title bar is the other way out, and the dialog's own description says that closing without a choice leaves both versions as they are. That promise deserves a test of its own. I open the dialog, call close(), and expect it to be hidden, undecided and rejected, with nothing announced. QDialog turns a close request on a visible dialog into reject(), so the outcome matches Later. Folding this into the key loop would mix two kinds of input and make a failure harder to read.

The last gap is in the accessible names. The language test compares some names with fixed texts and only asks that the rest are not empty. If theirsText carried the name "Text on this computer", it would pass that second check, although a screen reader user would then hear the same name for both text fields. I add a comparison within each pair of group boxes, text fields and time labels, requiring the two names to differ in each of the three languages. I do not write down more Russian or Ukrainian wording, because a difference is all the purpose needs and exact wording I have not confirmed would be a guess. The time labels differ in any case, because the two versions have different hours.

A switch of language while the dialog is open is a neighbouring subject that I leave alone. It is about reloading texts and not about keeping the two sides apart, and what the dialog does in that situation still has to be checked before a test relies on it. The opening comment of the test file does need to change, since it describes a count of chosen signals and says nothing about exchanged versions or about closing the window. Each existing check stays or becomes stricter, so the tests accept less than before and the dialog should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that shows a local and a server version of a reminder and records which one
  * the user keeps. Controls are found by object name, and the tests compare titles, read-only texts
- * and time labels. They map each button to a choice, a dialog result and a count of chosen
- * signals, and read accessible names in three languages. The fixture sets English before and after
- * each test because the string table is one shared instance.
+ * and time labels, with the two versions in either order. They map each button to a choice, a
+ * dialog result and the choices sent through chosen, check that keys and closing the window decide
+ * nothing, and read accessible names in three languages, which must tell the two sides apart. The
+ * fixture sets English before and after each test because the string table is one shared instance.
  */
 #include "app/syncui/conflictdlg.h"
 
@@ -14,10 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "namedcontrol.h"
 #include "strings/stringtable.h"
@@ -30,6 +31,14 @@
 // can tell which side a control shows.
 const ConflictVersion kMine{"Call the dentist\nabout Friday", DateTime(2026, 12, 15, 9, 30, 0)};
 const ConflictVersion kTheirs{"Call the dentist", DateTime(2026, 12, 15, 14, 0, 0)};
+
+// Appends to `announced` each choice that `dialog` sends through chosen from now on. The slot takes
+// the argument as a Choice, so the enum needs no meta-type registration. Declare `announced` before
+// `dialog`, so that it outlives the connection.
+void RecordChoices(CConflictDlg& dialog, std::vector<Choice>& announced) {
+    QObject::connect(&dialog, &CConflictDlg::chosen, &dialog,
+                     [&announced](Choice choice) { announced.push_back(choice); });
+}
 
 class ConflictDlgTest : public ::testing::Test {
 protected:
@@ -46,8 +55,22 @@
               "Call the dentist\nabout Friday");
     EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "theirsText")->toPlainText(), "Call the dentist");
     EXPECT_TRUE(Control<QPlainTextEdit>(&dialog, "mineText")->isReadOnly());
+    EXPECT_TRUE(Control<QPlainTextEdit>(&dialog, "theirsText")->isReadOnly());
     EXPECT_EQ(Control<QLabel>(&dialog, "mineTimeLabel")->text(), "Time: 12/15/2026 9:30 AM");
     EXPECT_EQ(Control<QLabel>(&dialog, "theirsTimeLabel")->text(), "Time: 12/15/2026 2:00 PM");
+}
+
+TEST_F(ConflictDlgTest, ExchangedVersionsChangeSides) {
+    // The constructor argument decides the side, not the time or the length of the text: the titles
+    // stay where they are while the contents change places.
+    CConflictDlg dialog(kTheirs, kMine);
+    EXPECT_EQ(Control<QGroupBox>(&dialog, "mineGroup")->title(), "On this computer");
+    EXPECT_EQ(Control<QGroupBox>(&dialog, "theirsGroup")->title(), "On the server");
+    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "mineText")->toPlainText(), "Call the dentist");
+    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "theirsText")->toPlainText(),
+              "Call the dentist\nabout Friday");
+    EXPECT_EQ(Control<QLabel>(&dialog, "mineTimeLabel")->text(), "Time: 12/15/2026 2:00 PM");
+    EXPECT_EQ(Control<QLabel>(&dialog, "theirsTimeLabel")->text(), "Time: 12/15/2026 9:30 AM");
 }
 
 TEST_F(ConflictDlgTest, EachButtonGivesItsChoice) {
@@ -62,10 +85,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        std::vector<Choice> announced;
         CConflictDlg dialog(kMine, kTheirs);
-        // The spy is attached before the click so it counts only emissions caused by that one
-        // button.
-        QSignalSpy chosen(&dialog, &CConflictDlg::chosen);
+        // Recording starts before the click, so it holds whatever that one button sends.
+        RecordChoices(dialog, announced);
         // open() shows the dialog without a nested event loop, so the test can go on to click a
         // button and then see the dialog hidden.
         dialog.open();
@@ -73,19 +96,45 @@
         EXPECT_EQ(dialog.GetChoice(), c.choice);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
-        // Only a real decision emits chosen: Later closes with Rejected and no signal.
-        EXPECT_EQ(chosen.count(), c.choice == Choice::kUndecided ? 0 : 1);
+        // Only a real decision emits chosen, once and with the button's own choice: Later closes
+        // with Rejected and no signal.
+        std::vector<Choice> expected;
+        if (c.choice != Choice::kUndecided) {
+            expected.push_back(c.choice);
+        }
+        EXPECT_EQ(announced, expected);
     }
 }
 
+TEST_F(ConflictDlgTest, ClosingTheWindowChoosesNothing) {
+    // Closing from the title bar is the same as Later: both versions stay, to be asked again.
+    std::vector<Choice> announced;
+    CConflictDlg dialog(kMine, kTheirs);
+    RecordChoices(dialog, announced);
+    dialog.open();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetChoice(), Choice::kUndecided);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(ConflictDlgTest, EnterAndEscapeChooseNothing) {
-    // Neither Return nor Escape may pick a version, so a stray key press cannot discard either
-    // text.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Return, the keypad's Enter and Escape may not pick a version, so a stray key press cannot
+    // discard either text.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        std::vector<Choice> announced;
         CConflictDlg dialog(kMine, kTheirs);
+        RecordChoices(dialog, announced);
         dialog.open();
         QTest::keyClick(&dialog, key);
-        EXPECT_EQ(dialog.GetChoice(), Choice::kUndecided) << key;
+        EXPECT_EQ(dialog.GetChoice(), Choice::kUndecided);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(announced.empty());
+        if (key == Qt::Key_Escape) {
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -128,6 +177,16 @@
                                     "theirsText", "mineTimeLabel"}) {
             EXPECT_FALSE(name(control).empty()) << control;
         }
+        // Both sides hold the same kinds of controls, so a screen reader user needs different names
+        // to tell them apart.
+        const char* const pairs[][2] = {
+            {"mineGroup", "theirsGroup"},
+            {"mineText", "theirsText"},
+            {"mineTimeLabel", "theirsTimeLabel"},
+        };
+        for (const auto& pair : pairs) {
+            EXPECT_NE(name(pair[0]), name(pair[1])) << pair[0];
+        }
     }
 }
 
